The 2019 PIT/BR look takes its field slot counts straight from kPolStrony. The only record of which positions make up those counts is a comment, and it covers just pages 1 and 2. The research unit's post office is a separate flag. Anyone who turns it on must also remember to correct the counts of pages 3 and 4 by hand.

We want each page's slot count to follow from the record positions it binds and from the post office setting. A disagreement with the shared counts should stop the build. The pages drawn today must stay as they are.

The table kWygladPitBR2019 sets .pol by copying the four elements of kPolStrony, and a few lines further down it sets .poczta to false. These two members are linked, because a research unit with a post office binds one more record position and so needs one more field slot. Nothing in the code expresses that link. The comment above the table explains the arithmetic for pages 1 and 2, says that without the post office the research units stop at position 72, and leaves the reader to work out pages 3 and 4.

The values are right today. Page 1 binds 1, 2 and 4 to 32, which makes 31 slots. Page 2 binds 33 to 51, which makes 19. A research unit occupies positions 63 to 72, so it takes 10 slots. Page 4 carries two units and therefore needs 20. Page 3 carries one unit, and its remaining 11 slots match positions 52 to 62, the stretch between the end of page 2 and the start of the unit. I infer that stretch from the neighbouring ranges and from the shared count of 21, so it is probably right, and it is worth comparing with the page 3 walk.

The trouble appears when the flag changes. Suppose someone sets .poczta to true under the present lines. Then .pol still says 31, 19, 21 and 20, although each unit now also binds position 73. Page 3 would need 22 slots and page 4 would need 22 as well, so page 3 is one short and page 4 two short. The compiler accepts this, and the mistake would probably surface when the page is built or its layout is checked, some distance from the line that caused it.

I therefore describe the positions as data and count from them. kPozycjeStron gives each page its ranges outside the research units and the number of units it carries, while kPozycjeJednostki gives the range of one unit. polaStron adds these up and counts one extra slot per unit when its poczta argument is true. Both .pol and .poczta then depend on one constant, kPoczta, so they can no longer disagree. With kPoczta false the result is 31, 19, 21 and 20, exactly what the table holds now. With kPoczta true it would be 31, 19, 22 and 22, without anyone touching .pol.

The obvious smaller alternative is to leave .pol alone and add an assertion that .poczta is false. That would catch the mistake, but it would still leave the person who switches the flag to work out the new counts by hand, and pages 3 and 4 would still have no explanation. Writing four literal numbers into the table has the same weakness. Counting from the ranges turns the arithmetic of the comment into something the compiler performs.

I still want kPolStrony to take part, because it is the module's shared statement of the counts and other code may rely on it. A static_assert compares it with polaStron(false), the count without the post office. I pass false there on purpose rather than kPoczta, since the shared numbers fit units that stop at position 72. If I compared the final value instead, turning the post office on would fail the build even though the counts were correct. As written, the assertion catches a mistyped range that changes a page's total, or a change to kPolStrony that the ranges do not reflect. It cannot catch a range shifted as a whole, because its length stays the same.

Pages with fewer than two ranges need some care. Page 2 has one range and page 4 has none, yet the array in PozycjeStrony always holds two elements. The default ZakresPozycji runs from 1 to 0, so its ile() gives 0 and an unused element adds nothing. Position 3 stays out of page 1 because that page has two separate ranges, 1 to 2 and 4 to 32.

The helpers sit in an unnamed namespace, since they serve this form's table and no other file needs them. They are constexpr, so the assertion can evaluate them at compile time, and the table itself keeps its type and its name. The comments need attention too: the one above the table should stop repeating the ranges and say that .pol and .poczta share a source, and the one at the page 2 builder should drop its own copy of positions 33 to 51.

For tests, the main point to pin down is that kWygladPitBR2019.pol still equals 31, 19, 21 and 20 and that .poczta is still false. The existing layout tests call all four 2019 builders, so they probably cover the slots of every page already. The comparison with kPolStrony needs no runtime test, because it fails at compile time.

@@ -2,24 +2,74 @@
  * Supplies the 2019 paper form's look for the PIT/BR pages and the page builders bound to it.
  * Every entry point here forwards to the year-independent walks and builders with
  * kWygladPitBR2019, so a text or flag changed in that table changes what the four pages draw.
+ * The table's field slots are counted from the record positions each page binds; the post office
+ * of the research units is switched by kPoczta, which those counts follow.
  */
 #include "returns/pitbr/2019/pages/PitBRPages.h"
 
 #include "forms/engine/page/Formularz.h"
 
+#include <array>
+#include <cstddef>
+
 namespace pitbr {
 
+namespace {
+
+// The research unit's post office (position 73), which the 2019 form does not have.
+constexpr bool kPoczta = false;
+
+// Record positions `od` to `ostatnia`, one field slot each; left as it stands, it is empty.
+struct ZakresPozycji {
+    int od = 1;
+    int ostatnia = 0;
+    constexpr int ile() const { return ostatnia - od + 1; }
+};
+
+// What a page binds: its positions outside the research units and the number of units on it.
+struct PozycjeStrony {
+    std::array<ZakresPozycji, 2> zakresy;
+    int jednostki;
+};
+
+// One research unit without its post office.
+constexpr ZakresPozycji kPozycjeJednostki{63, 72};
+
+constexpr std::array<PozycjeStrony, kStron> kPozycjeStron{{
+    {.zakresy = {ZakresPozycji{1, 2}, ZakresPozycji{4, 32}}, .jednostki = 0},
+    {.zakresy = {ZakresPozycji{33, 51}}, .jednostki = 0},
+    {.zakresy = {ZakresPozycji{52, 62}}, .jednostki = 1},
+    {.zakresy = {}, .jednostki = 2},
+}};
+
+// Field slots of each page; the post office takes one more in every research unit.
+constexpr std::array<int, kStron> polaStron(bool poczta) {
+    std::array<int, kStron> pola{};
+    for (std::size_t i = 0; i < pola.size(); ++i) {
+        const PozycjeStrony& s = kPozycjeStron[i];
+        pola[i] = s.jednostki * (kPozycjeJednostki.ile() + (poczta ? 1 : 0));
+        for (const ZakresPozycji& z : s.zakresy) pola[i] += z.ile();
+    }
+    return pola;
+}
+
+// kPolStrony counts research units that stop at position 72, whatever kPoczta says.
+static_assert(polaStron(false) ==
+                  std::array<int, kStron>{kPolStrony[0], kPolStrony[1], kPolStrony[2], kPolStrony[3]},
+              "kPozycjeStron does not give the field slots of kPolStrony");
+
+} // namespace
+
 // Designated initializers must follow WygladPitBR's member order, so a new member needs its place
-// here too; every member is set. .pol repeats kPolStrony, the record positions each page binds:
-// page 1 binds 1, 2 and 4 to 32, which makes 31, and page 2 binds 33 to 51, which makes 19. With
-// .poczta false the research units stop at position 72. The builders and the copy description keep
+// here too; every member is set. .pol and .poczta both come from kPoczta, so that the slots of
+// pages 3 and 4 suit their research units. The builders and the copy description keep
 // references to this table, and its static storage keeps them valid for the whole run.
 const WygladPitBR kWygladPitBR2019{
     .wersja = 4,
-    .pol = {kPolStrony[0], kPolStrony[1], kPolStrony[2], kPolStrony[3]},
+    .pol = polaStron(kPoczta),
     .naglowki = 56,
     .banerPierwszaLinia = nullptr,
-    .poczta = false,
+    .poczta = kPoczta,
     .wstep = {"Załącznik do zeznań: PIT-36, PIT-36S, PIT-36L i PIT-36LS. Wypełniają podatnicy uzyskujący przychody z działalności gospodarczej, korzystający",
               "z odliczenia od podstawy obliczenia podatku kosztów uzyskania przychodów poniesionych na działalność badawczo-rozwojową, zwanych \"kosztami",
               "kwalifikowanymi\", na zasadach określonych w art. 26e ustawy oraz podatnicy, którym przysługuje kwota do zwrotu na podstawie art. 26ea ustawy.",
@@ -67,7 +117,7 @@
     return zrobStronePitBR(1, kWygladPitBR2019, z, zz, u, uklad);
 }
 
-// Page 2: parts B.2 to C.1, positions 33 to 51.
+// Page 2: parts B.2 to C.1 (kPozycjeStron has the positions of every page).
 std::unique_ptr<engine::Formularz> ZrobPitBR_2(engine::TXGrupaZakladek* z, engine::ZakladkaStrony* zz,
                                                zeznania::UstawieniaStron u, engine::PageLayout* uklad) {
     return zrobStronePitBR(2, kWygladPitBR2019, z, zz, u, uklad);
